When `boundFit` returns false, it can still have overwritten the caller's `bounds`, either in part or with a complete line it has just refused. A caller that holds good bounds from an earlier round loses them without notice. A refusal should leave `bounds` exactly as they were passed in.

A related case is a line whose uncertainty alone uses up the inlier distance. It can only be refused, yet today every point is measured for it and the reference line in the moments is replaced. That refusal should come without visiting the points and should keep the reference. Which fits are accepted, and the bounds returned for them, should stay the same.

`boundFit` has two parameters that it writes through, `bounds` and the moments `m`, and a refusal can currently disturb both. `unitNormal` receives `bounds.nx` and `bounds.ny` directly, and `bounds.c` is assigned straight after it. Two ways to return false still follow: the `usable(bounds.c)` check, and the final comparison of `r.farthest + moved()` with `limit`. In the first case the caller is left with a new normal beside an unusable offset. In the second it is left with a plausible line that the function has just declined to vouch for.

Take a caller whose bounds hold `c` around 10 from the last accepted round. Suppose the next call works out `c` around 12 and then finds a point too far away. Today the call returns false and the caller's `c` is around 12, with nothing to mark it as rejected. With the new code the call still returns false, and `c` is still around 10. The tracing code calls `boundFit` in a negated condition, so it probably falls back to a real fit and does not read the bounds after a refusal. I therefore see this as a trap in the contract rather than a wrong trace today.

The simplest cure is to compute into a local `FitBounds line` and copy it to `bounds` at the moment of acceptance. The alternative is to save the incoming bounds and restore them on each failing path, but every later `return false` would then have to remember to do so. With a local, forgetting is harmless, because an early return has nothing to undo. The cost is one copy of six doubles per accepted call, which is negligible.

Acceptance happens in two spots: after the existing reference is brought up to date, and after it is renewed. Both use the same comparison, so I put that comparison and the copy into one small lambda, `accept`. This keeps the two paths from drifting apart, and no path can return true without also delivering the line.

The second disturbance concerns the reference. `limit` is `LineSegment::inlierDistance` minus `spread`, and `spread` grows with the radii of the bounds multiplied by the largest coordinates. The inlier distance is 2.0. With `m.largestX` at 1,000,000 and a radius of 0.000003 for `nx`, that term alone is 3.0, so `limit` is at most -1. `r.farthest` starts from 0 and only grows through `std::max`, and `moved()` is positive because of its small constant term. Their sum cannot be below -1, so the answer is already settled. The present code nevertheless measures any new points, replaces `r`, and measures all `n` points again before returning false.

I return as soon as `limit` is not above zero. I write the test as `!(limit > 0.0)`, so a NaN would also be refused, which matches how the present comparison treats it. The early return changes no answer for that call. It also leaves `r.counted` behind, which is safe: the next call that gets this far resumes with `measure(r.counted)` and picks up the points that were skipped. An older reference cannot cause a wrong acceptance either, since `moved()` charges for the distance between the two lines.

I leave the remaining refusal as it is with respect to the moments. When the line is tight enough but a point lies too far out, the reference has to be renewed to find that out, and the fresh reference is useful in the next round. The comment I add above the function states this difference, so nobody reads the guarantee about `bounds` as covering `m` as well.

A test should fill a `FitBounds` with recognisable values, provoke a refusal with an integer point well off an otherwise straight run, and check that all six interval ends are unchanged. A second case should use large coordinates with enough points to make `spread` exceed 2.0, and check that the fields of `reference` are the same before and after. An accepted run should still deliver bounds that contain the fitted line.

@@ -160,6 +160,9 @@
     }
 }
 
+// A refusal leaves bounds as the caller passed them. The reference line of the moments is renewed
+// only when the points have to be measured from the new line, not when that line is too loose for
+// any point to pass.
 bool boundFit(const std::vector<Point<2, float>>& points, PointMoments& m, FitBounds& bounds) {
     const std::size_t n = points.size();
     if (std::numeric_limits<long double>::digits < 64 || !m.integral || m.counted != n || n < 2 ||
@@ -224,11 +227,13 @@
     } else {
         return false;
     }
+    // Worked out aside: the caller's bounds are replaced only once the line is accepted.
+    FitBounds line;
     if (!usable(r0) || !usable(r1) || magnitude(r0) + magnitude(r1) < 1e-6 ||
-        !unitNormal(r0, r1, bounds.nx, bounds.ny))
-        return false;
-    bounds.c = add(multiply(bounds.nx, exactly(meanX)), multiply(bounds.ny, exactly(meanY)));
-    if (!usable(bounds.c))
+        !unitNormal(r0, r1, line.nx, line.ny))
+        return false;
+    line.c = add(multiply(line.nx, exactly(meanX)), multiply(line.ny, exactly(meanY)));
+    if (!usable(line.c))
         return false;
 
     // Every point an inlier of the first line: the distance of each point from the line through
@@ -237,13 +242,17 @@
     // points measured again) only when the line has moved too far from it.
     auto middle = [](const Interval& x) { return (x.lo + x.hi) / 2.0; };
     auto radius = [](const Interval& x) { return (x.hi - x.lo) / 2.0; };
-    const double nx = middle(bounds.nx), ny = middle(bounds.ny);
-    const double k = middle(bounds.c) - nx * m.x0 - ny * m.y0;
+    const double nx = middle(line.nx), ny = middle(line.ny);
+    const double k = middle(line.c) - nx * m.x0 - ny * m.y0;
     const double reach =
-        magnitude(bounds.nx) * m.largestX + magnitude(bounds.ny) * m.largestY + magnitude(bounds.c);
-    const double spread = radius(bounds.nx) * m.largestX + radius(bounds.ny) * m.largestY +
-                          radius(bounds.c) + 4.0 * u * (reach + 2.0) + 1e-9 * (reach + 1.0);
+        magnitude(line.nx) * m.largestX + magnitude(line.ny) * m.largestY + magnitude(line.c);
+    const double spread = radius(line.nx) * m.largestX + radius(line.ny) * m.largestY +
+                          radius(line.c) + 4.0 * u * (reach + 2.0) + 1e-9 * (reach + 1.0);
     const double limit = LineSegment::inlierDistance - spread;
+    // The uncertainty alone uses up the inlier distance: not even a point on the line could
+    // pass, so the points are not visited and the reference line is kept.
+    if (!(limit > 0.0))
+        return false;
     PointMoments::Reference& r = m.reference;
     auto measure = [&](std::size_t from) {
         double farthest = r.farthest;
@@ -257,14 +266,21 @@
         return std::fabs(nx - r.nx) * m.reachX + std::fabs(ny - r.ny) * m.reachY +
                std::fabs(k - r.k) + 1e-9 * (m.reachX + m.reachY + std::fabs(k) + 1.0);
     };
+    // Hands the line to the caller if every point measured from the reference is an inlier.
+    auto accept = [&] {
+        if (!(r.farthest + moved() < limit))
+            return false;
+        bounds = line;
+        return true;
+    };
     if (r.set) {
         measure(r.counted);
-        if (r.farthest + moved() < limit)
+        if (accept())
             return true;
     }
     r = PointMoments::Reference{true, nx, ny, k, 0.0, 0};
     measure(0);
-    return r.farthest + moved() < limit;
+    return accept();
 }
 
 int sideOf(const FitBounds& bounds, const Point<2, float>& q, float limit) {
